Pasting a single value while several cells are selected ignores the selection: the paste is placed from the current cell only. To give twenty circuits the same power factor, a user has to paste twenty times, or paste once and then use Fill Down. When one short value is on the clipboard and more than one cell is selected, Paste should put it into every selected input cell that is shown, as if it were typed there, and one undo should take it back. Result cells and hidden columns stay untouched. Blocks of several cells, and a paste with one cell selected, work as they do now.

pasteText places a text from the current cell. Its comment says so, and the only position the code after the refusedWhileHeld check, pasteRequest included, asks of the view is its currentIndex. The selection plays no part in that decision. This is right for a block, which has its own shape, but a single value has no shape, so the selection is the natural statement of where it should go. Clear already works on the whole selection, so Paste is the odd one out.

Take three selected cells of the power factor column holding 0.8, 0.9 and 0.85, with the first one current and "0.85" on the clipboard. Today the text is handled as a block of one cell at the current position, so the first cell should become 0.85 and the second stays 0.9. With the new branch, singleCell gives 0.85, selectedCells gives three indexes, and fillChanges returns two changes: the first and second cells. The third already holds the text, so it is left out. Both changes go through one changeCells call, which the model's interface describes as undoable, under the existing "Paste" label.

One alternative is to repeat the value into a larger tab-separated text and send it through planPaste. I decide against it for two reasons. A first row that names the columns is read as a header, so a value that happens to equal a column name would be misread once repeated. A text block is also a rectangle, while a selection made with Ctrl may have holes, and the cells in those holes must not be written. Working from the selected indexes avoids both problems.

The other alternative is to imitate Fill Down and pass the text to changeCells as it is. That is not enough here, because clipboard text is what people read, while a choice cell stores an index. The model has storedText for typed or pasted text, and it takes the row because the cable list follows that row's supply. So fillChanges asks it for each cell separately. The comparison with cellText is then made on the stored form, which means that pasting an item's text over its own index counts as no change.

Recognising a single value needs the text to be parsed, because a quoted cell may contain a tab or a line break. fromTsv does that and ignores a last line end, so "0.85" followed by a newline, which is how one copied cell arrives, still gives one row of one cell. I do not want to parse a huge clipboard on the GUI thread only to learn that it is a block. singleCell therefore returns nullopt first when pasteLinesAtMost reaches PasteLinesInBackground, which is 1000. A single quoted cell with that many line breaks would be treated as a block, and I accept that for a cable schedule.

An empty clipboard must not turn into a clear, so singleCell also returns nullopt for an empty text and the paste continues as today. A copied empty cell is different: it arrives as a lone line end, which should parse as one empty cell, and it then empties the selected cells. That is what a user who copies an empty cell and pastes it over a selection expects.

Selecting a whole row also selects its result cells and any hidden columns, because the selection model knows nothing of the header. fillChanges skips result columns, since they are computed, and hidden columns, since writing to a cell the user does not see would be a nasty surprise. If nothing but result cells is selected, the change list is empty. clearCells can already call changeCells with an empty list in that case, so this adds no new kind of call.

The view may be sorted or filtered by the very column being filled, so rows can move once values change. Each index is mapped to its source row while the list is built, before changeCells runs, so a later move cannot send a value to the wrong row. The new branch also comes after the refusedWhileHeld check, so a fill is refused like any other paste while a large one is being prepared.

The rule "the selected cells, else the current one" is already written out in both selectedBlock and clearCells, and the paste would make a third copy. I move it into selectedCells and let all three use it; the two existing functions get the same list as before. The helpers can be free functions in the anonymous namespace, because they need only public members of the view, the proxy and the model, so the class declaration is unaffected.

A test should select several cells of one input column, paste one value, check every cell, and then undo once and find the old values back. Further cases worth pinning down are a Ctrl selection with a gap that stays as it was, a choice column pasted by item text, a row selection whose results and hidden columns are left alone, and a two-cell block that still goes in from the current cell.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace cablecalc {
@@ -23,6 +24,40 @@
 namespace {
 
 constexpr int WidthSampleRows = 100;
+
+// The cells a command works on, as view indexes: the selected ones, else the current one.
+QModelIndexList selectedCells(const QTableView& view) {
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid()) cells << view.currentIndex();
+    return cells;
+}
+
+// The cell of a text that holds just one; nullopt for a block and for an empty text. A text
+// long enough for the background counts as a block, without being read here.
+std::optional<QString> singleCell(const QString& text) {
+    if (text.isEmpty() || pasteLinesAtMost(text) >= PasteLinesInBackground) return std::nullopt;
+    const QList<QStringList> rows = fromTsv(text);
+    if (rows.size() != 1 || rows.front().size() != 1) return std::nullopt;
+    return rows.front().front();
+}
+
+// The changes that put `text` into each of the view's `cells` as if typed there, in file rows.
+// Results, hidden columns and cells that hold it already are left out.
+std::vector<ScheduleModel::CellChange> fillChanges(const ScheduleModel& model, const ScheduleProxy& proxy,
+                                                   const QTableView& view, const QModelIndexList& cells,
+                                                   const QString& text) {
+    std::vector<ScheduleModel::CellChange> changes;
+    for (const QModelIndex& index : cells) {
+        if (view.isColumnHidden(index.column())) continue;
+        const QModelIndex source = proxy.mapToSource(index);
+        if (model.isResultColumn(source.column())) continue;
+        // Row by row: a choice's index may depend on the row's other cells.
+        const QString stored = model.storedText(source.row(), source.column(), text);
+        if (stored != model.cellText(source.row(), source.column()))
+            changes.push_back({source.row(), source.column(), stored});
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -111,8 +146,7 @@
 }
 
 ScheduleView::Block ScheduleView::selectedBlock() const {
-    QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty() && currentIndex().isValid()) selected << currentIndex();
+    const QModelIndexList selected = selectedCells(*this);
     Block b{INT_MAX, -1, {}};
     std::vector<bool> chosen(static_cast<std::size_t>(model_->columnCount()), false);
     for (const QModelIndex& index : selected) {
@@ -179,8 +213,17 @@
 // A block pasted at the current cell; a first row naming the columns places each column by
 // its name. Rows past the last one are added at the end of the file. Checked whole before
 // anything changes: a refused paste adds no rows either.
+// A single cell pasted while several are selected goes into each of those instead, as
+// spreadsheets do; it is never read as a column's name then.
 void ScheduleView::pasteText(const QString& text) {
     if (model_->refusedWhileHeld()) return;
+    if (const std::optional<QString> cell = singleCell(text)) {
+        const QModelIndexList selected = selectedCells(*this);
+        if (selected.size() > 1) {
+            model_->changeCells(fillChanges(*model_, *proxy_, *this, selected, *cell), tr("Paste"));
+            return;
+        }
+    }
     // Lines counted only when rows below the current one take them: else the text's length
     // bounds them, at no cost.
     const bool below = currentIndex().isValid();
@@ -215,8 +258,7 @@
 
 void ScheduleView::clearCells() {
     std::vector<ScheduleModel::CellChange> changes;
-    QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty() && currentIndex().isValid()) selected << currentIndex();
+    const QModelIndexList selected = selectedCells(*this);
     for (const QModelIndex& index : selected) {
         const QModelIndex source = proxy_->mapToSource(index);
         if (!model_->isResultColumn(source.column()) && !model_->cellText(source.row(), source.column()).isEmpty())
